In the custom effect tests, the paints-only view of a frame hides failures. When a frame raises an error partway through, the view lists the paints made before it and says nothing else, so a failed frame reads like a shorter good one. A frame that fails before its first paint reads like one that draws nothing. That view should also show which kind of error ended the frame, and stay the same for frames that succeed. The iris division-by-zero check should fail cleanly if no error was raised. Please cover failing and non-failing frames.

`custom_paints` plays a frame through `h.custom_frame`, drops the description that call returns, and rebuilds a string from the `PaintPicture` operations in the journal. The dropped description is the only place where a failure would appear as text, because the harness ends it with "=> " and the error kind. The harness also keeps the exception in `h.error`, but `custom_paints` never looks at it. The comment inside the function even says that paints made before a failure are still listed, without saying that the failure itself is lost.

This matters because callers compare the returned string with an expected list of paints. Suppose an effect paints what the test expects and then a later call divides by zero. The string still matches and the test passes, although the frame threw. If the first call fails, the result is an empty string, which is also the result for a frame that legitimately paints nothing.

Take an effect with three calls, where the second has X1 = W / (v - 3). On an 800 x 600 player at v = 3, m = 10, the first call paints with X1 = v and the second divides 800 by 0. The present function returns "paint new 3f 0f _ _ _ _ _ _ _", with no trace of the second and third calls. With the error kind added it returns the same paint followed by " => division-by-zero". At v = 5 the divisor is 2, X1 is 400, all three paints are listed and nothing is appended.

I want the failure to be part of the returned string, not an `EXPECT_FALSE` on `h.error` inside the helper. An expectation there would catch unexpected failures, but it would also make the helper unusable for a test that wants to see what a failing frame painted. Putting the kind in the string serves both purposes: a test that expects only paints now mismatches, and a test about a failure can state the paints and the error together. I reuse the harness's "=> kind" spelling so that both views read alike, and I leave out the leading space when there are no paints.

The iris test has a related weakness. It compares the frame description with `EXPECT_EQ` and then calls `h.error->what()`. `EXPECT_EQ` does not stop the test, so if the division ever stopped raising an error, the next line would dereference an empty `std::optional`, which is undefined behaviour. An `ASSERT_TRUE` on `h.error.has_value()` in between turns that into an ordinary test failure. The same effect at v = 1, m = 0 also suits the empty case: its first call fails before painting, so `custom_paints` should give exactly "=> division-by-zero" where it gives "" today.

A control in the other direction is useful as well, since m = 0 by itself is not an error. In the phased effect, the `paints` shorthand probably forwards to `custom_paints`, and that effect's rows use v, vp and m without dividing by m. At v = 1, m = 0 the half is 0, so v is past it and v' is 1. The expected paints are the old picture 1 wide, the new one at 1 with width -1, and the old one at X1 = 0. No error marker should follow them.

The new test should pin down four things: a good frame lists its three paints, the failing frame stops after the first paint and names the kind, the message names call 2 with v = 3 and m = 10, and the next frame on the same harness is clean again. The last point holds because `custom_frame` resets `error` and clears the journal before each frame. At v = 4 the divisor is 1, so the second X1 is 800.

Strings for successful frames do not change, because the suffix depends on `h.error` being set. The existing expectations contain only paints, so they become stricter: they now also require that the frame raised nothing. The example effects use m = 10 in their frames, so I don't expect a hidden division by zero there, though their formulas should still be checked. The comments on `custom_paints` have to change too, since they describe a view that leaves the error out.

@@ -227,16 +227,19 @@
   return effects.front();
 }
 
-// The paints of one frame of a custom effect, "|"-separated.
+// The paints of one frame of a custom effect, "|"-separated. A frame that fails ends in
+// "=> kind", as in the harness's own descriptions.
 std::string custom_paints(testing::Harness& h, const CustomEffect& effect, std::int32_t v, std::int32_t m) {
   // The returned description is dropped and the journal read instead. Callers play several frames
   // on one harness and expect the paints of the latest frame alone, so this relies on the journal
-  // starting afresh with each custom_frame. If the frame fails, the paints made before the failure
-  // are still listed.
+  // starting afresh with each custom_frame.
   h.custom_frame(effect, v, m);
   std::string out;
   for (const recording::Operation& op : h.journal->operations())
     if (op.kind == recording::OperationKind::PaintPicture) out += (out.empty() ? "" : " | ") + testing::describe_operation(op);
+  // Without the error, a frame that fails partway would read like a good frame with fewer paints,
+  // and one that fails before its first paint like a frame that draws nothing.
+  if (h.error) out += (out.empty() ? "=> " : " => ") + std::string(error_kind_name(h.error->kind()));
   return out;
 }
 
@@ -265,7 +268,12 @@
   // raised once the call's arguments have been evaluated and before its paint, so no paint appears
   // in the description.
   EXPECT_EQ(h.custom_frame(iris, 1, 0), "new.Image; player.W x2; player.H x2; player.W; => division-by-zero");
+  // An ASSERT, because the next line dereferences the error.
+  ASSERT_TRUE(h.error.has_value());
   EXPECT_STREQ(h.error->what(), "division by zero in the arguments of effect iris, call 1 (v = 1, m = 0)");
+  // The list of paints alone is empty here, so only the error tells this frame from frame 0.
+  EXPECT_EQ(custom_paints(h, iris, 1, 0), "=> division-by-zero");
+  EXPECT_EQ(custom_paints(h, iris, 0, 10), "");
 }
 
 TEST(CustomEffect, PhasesSwitchAtTheHalfAsInEffect115) {
@@ -289,6 +297,9 @@
   EXPECT_EQ(paints(5, 7), "paint old 0f 0f 5 _ _ _ _ _ _ | paint new 2f 0f -5 _ _ _ _ _ _ | paint old 7f 0f _ _ _ _ _ _ _");
   // Even m: the half itself is the first phase.
   EXPECT_EQ(paints(5, 10), "paint old 0f 0f 5 _ _ _ _ _ _ | paint new 5f 0f _ _ _ _ _ _ _ | paint old 10f 0f _ _ _ _ _ _ _");
+  // m = 0 is no error in itself: no row divides by m, so the frame is drawn whole. The half is 0,
+  // which puts v = 1 in the second phase with v' = 1.
+  EXPECT_EQ(paints(1, 0), "paint old 0f 0f 1 _ _ _ _ _ _ | paint new 1f 0f -1 _ _ _ _ _ _ | paint old 0f 0f _ _ _ _ _ _ _");
 }
 
 TEST(CustomEffect, TheExamplesDrawWhatTheirCommentsSay) {
@@ -315,6 +326,25 @@
   // 160.
   EXPECT_EQ(custom_paints(h, swap, 5, 10), "paint new 400f 0f _ _ 400 0 _ _ _ | paint old 0f 0f 400 _ _ _ _ _ _");
   EXPECT_EQ(custom_paints(h, swap, 8, 10), "paint new 160f 0f 640 _ _ _ _ _ _");
+}
+
+TEST(CustomEffect, AFrameThatFailsPartwayShowsItsPaintsAndItsError) {
+  // Only the second call can fail, and only at v = 3, where its divisor is 0.
+  const CustomEffect broken = one(
+      "effect broken\n" + std::string(header) +
+      "| 1 | New | v           | 0 | — | — | — | — | — | — |\n"
+      "| 2 | Old | W / (v - 3) | 0 | — | — | — | — | — | — |\n"
+      "| 3 | New | m           | 0 | — | — | — | — | — | — |\n");
+  testing::Harness h(800, 600);
+  EXPECT_EQ(custom_paints(h, broken, 5, 10),
+            "paint new 5f 0f _ _ _ _ _ _ _ | paint old 400f 0f _ _ _ _ _ _ _ | paint new 10f 0f _ _ _ _ _ _ _");
+  // The first paint stands, and the failure ends the frame before the third call.
+  EXPECT_EQ(custom_paints(h, broken, 3, 10), "paint new 3f 0f _ _ _ _ _ _ _ => division-by-zero");
+  ASSERT_TRUE(h.error.has_value());
+  EXPECT_STREQ(h.error->what(), "division by zero in the arguments of effect broken, call 2 (v = 3, m = 10)");
+  // The next frame on the same harness carries nothing over from the failed one.
+  EXPECT_EQ(custom_paints(h, broken, 4, 10),
+            "paint new 4f 0f _ _ _ _ _ _ _ | paint old 800f 0f _ _ _ _ _ _ _ | paint new 10f 0f _ _ _ _ _ _ _");
 }
 
 TEST(CustomEffect, WithoutRowsDrawsOnlyTheFinalFrame) {
